The functions that draw shapes without a texture repeat the same closing library calls by hand. The sprite quad and the filled rectangle also each spell out four corner vertices that differ only in which x, y, u and v they combine. The line and the rectangle repeat the same blend switching, and the rectangle tests its keep_blend argument twice for it. Please state the corner order, the untextured draw and the unblended draw once each, so that these functions cannot drift apart. The library must still receive the same calls, vertices and order as today.

I start with what the drawing functions have in common. The shaded polygon, the point, the line and the filled rectangle all finish with lib->select_texture(0) followed by lib->draw_vertices. The pair matters as a pair: draw_vertices gets no texture argument, so a shape drawn without selecting handle 0 first would probably be drawn with whatever handle an earlier draw left selected. Today that rule is held up by four separate copies.

The line and the rectangle add a second layer around that pair. Each calls blend_mode(0) before it and blend_mode(1) after it. The rectangle does so only when keep_blend is zero, and it therefore tests keep_blend == 0 twice, once on each side of the draw. If someone changed only one of the two tests, the rectangle would either leave mode 0 behind or force mode 1 on a caller that wanted its own mode kept.

The third repetition is the corner list. The sprite quad and the filled rectangle both write an array of four render_vertex values in the order top left, bottom left, bottom right, top right. Within each array z, rhw and colour are the same four times, and only x, y, u and v vary. A swapped y0 and y1 in one row would twist the quad, and rows that look so alike make such a slip hard to spot in review.

For the corners I want a function that takes the top left and the bottom right vertex and derives the other two. The bottom left corner is a copy of the top left one with y and v taken from the bottom right. The top right corner is a copy of the bottom right one with y and v taken from the top left. This works because both callers draw upright rectangles whose texture coordinates run along the same axes as the screen coordinates.

I consider passing plain numbers instead, but that means four screen coordinates, four texture coordinates, z, rhw and a colour. A call with eleven arguments, most of them floats, is easier to get wrong than the arrays it replaces. Two vertices keep the field order that the code already uses, and the parameter names top_left and bottom_right say which one is which.

For the calls I want two small functions, one on top of the other. draw_untextured selects handle 0 and draws. draw_unblended sets mode 0, calls draw_untextured and sets mode 1. The line then needs a single call, and the rectangle chooses between the two functions with one test of keep_blend. I prefer this to one function with a boolean for the blending, because a bare true or false at the call would tell the reader less than the two names do.

Both functions take the library as a reference. The textured path ends in render_library->draw_vertices, so using the global pointer here would also work. However, the point, the line and the rectangle already hold a lib pointer that has passed their null test, and handing over *lib makes that requirement part of the signature. It also keeps lib in use in those functions, where otherwise it would serve only for the test.

A rectangle shows that nothing changes for the library. Take fill_rect_3d with corners 10, 20 and 110, 60, colour 0x80000000, keep_blend 0 and z 1. The present lines send blend_mode(0), select_texture(0), four vertices at (10, 20), (10, 60), (110, 60) and (110, 20), each with rhw 1 and zero u and v, and then blend_mode(1). With the shared functions the two given corners are (10, 20) and (110, 60), the derived ones are (10, 60) and (110, 20), and the four calls come in the same order. With keep_blend 1 both versions send only select_texture(0) and the vertices.

A sprite checks the texture coordinates as well. Suppose x runs from 10 to 110, y from 20 to 60, l is 0, r is 1, top is 0, b is 0.5 and the depth is -4, so that z is 4 and rhw is 0.25. The present array pairs (10, 20) with u 0 and v 0, (10, 60) with 0 and 0.5, (110, 60) with 1 and 0.5, and (110, 20) with 1 and 0. Deriving the second and fourth corners gives exactly those pairs, since x travels with u and y travels with v.

Unusual values need no extra care. Degenerate or reversed rectangles pass through as before, because the corner function does no sorting and no arithmetic and only copies fields. The same holds for z: the reciprocal is still computed once in each caller, so a z of 0 in fill_rect_3d gives the same rhw in all four corners as it does now. The function does expect both vertices to carry the same depth and colour, which both callers satisfy, and I record that in its comment.

The public functions keep their signatures, so callers need no change. The frame buffer draws its points and lines through draw_point_3d and draw_line_3d, and the bitmap target calls fill_rect_3d with keep_blend 0. The new functions belong next to the textured drawing code as internal helpers. I leave the textured path's own ending alone, because it selects a real handle and is a different sequence.

A test should pin down the exact call order and the vertices, which the recording back end keeps. The useful cases are a line, a rectangle with keep_blend 0 and with 1, and a sprite whose four texture edges all differ, so that a swapped u or v shows up. The point and the shaded polygon each need only a check that select_texture(0) comes directly before draw_vertices and that no blend_mode call appears between them. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -162,6 +162,36 @@
     render_library->select_texture(handle);
     render_library->texture_mode(map.texture != nullptr && map.texture->transparent != 0 ? 1 : 2);
     render_library->draw_vertices(v, n);
+}
+
+// The common end of the draws without a texture. Handle 0 is selected each time, so a texture left
+// by an earlier draw has no effect here. The library comes by reference because only a caller that
+// has passed the open_library() test has one to give.
+void draw_untextured(host::render_library& lib, const host::render_vertex* v, int32_t n) {
+    lib.select_texture(0);
+    lib.draw_vertices(v, n);
+}
+
+// An untextured shape with blending off for this draw only; mode 1 follows, whatever mode was set
+// before.
+void draw_unblended(host::render_library& lib, const host::render_vertex* v, int32_t n) {
+    lib.blend_mode(0);
+    draw_untextured(lib, v, n);
+    lib.blend_mode(1);
+}
+
+// The corners of an upright rectangle in drawing order: top left, bottom left, bottom right, top
+// right. x goes with u and y with v, so the two missing corners follow from the two given ones,
+// which must agree in depth and colour.
+std::array<host::render_vertex, 4> quad_corners(const host::render_vertex& top_left,
+                                                const host::render_vertex& bottom_right) {
+    host::render_vertex bottom_left = top_left;
+    bottom_left.y = bottom_right.y;
+    bottom_left.v = bottom_right.v;
+    host::render_vertex top_right = bottom_right;
+    top_right.y = top_left.y;
+    top_right.v = top_left.v;
+    return {{top_left, bottom_left, bottom_right, top_right}};
 }
 
 std::string translated(const std::string& text) {
@@ -511,8 +541,7 @@
         // alpha can't overflow.
         v[static_cast<size_t>(i)].colour = alpha + scale_channels(colour, shade);
     }
-    lib->select_texture(0);
-    lib->draw_vertices(v.data(), n);
+    draw_untextured(*lib, v.data(), n);
 }
 
 void draw_translucent_polygon_3d(polygon& poly) {
@@ -554,10 +583,8 @@
     // Depth is negative in front of the viewer, so both results are positive there: depth -4 gives
     // z 4 and rhw 0.25.
     const float z = -sprite.depth, rhw = -1.0f / sprite.depth;
-    std::array<host::render_vertex, 4> v{{{x0, y0, z, rhw, l, top, colour},
-                                          {x0, y1, z, rhw, l, b, colour},
-                                          {x1, y1, z, rhw, r, b, colour},
-                                          {x1, y0, z, rhw, r, top, colour}}};
+    std::array<host::render_vertex, 4> v =
+        quad_corners({x0, y0, z, rhw, l, top, colour}, {x1, y1, z, rhw, r, b, colour});
     draw_textured(v.data(), 4, *sprite.tmap, reload);
 }
 
@@ -573,8 +600,7 @@
     v.z = 1024.0f / depth;
     v.rhw = 1.0f / v.z;
     v.colour = colour;
-    lib->select_texture(0);
-    lib->draw_vertices(&v, 1);
+    draw_untextured(*lib, &v, 1);
 }
 
 void draw_line_3d(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour_index) {
@@ -586,28 +612,22 @@
     std::array<host::render_vertex, 2> v{{{static_cast<float>(x0), static_cast<float>(y0), 1.0f, 1.0f, 0, 0, colour},
                                           {static_cast<float>(x1), static_cast<float>(y1), 1.0f, 1.0f, 0, 0, colour}}};
     // Blending is off for the line only, then returns to mode 1 whatever mode was set before.
-    lib->blend_mode(0);
-    lib->select_texture(0);
-    lib->draw_vertices(v.data(), 2);
-    lib->blend_mode(1);
+    draw_unblended(*lib, v.data(), 2);
 }
 
 void fill_rect_3d(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, int32_t keep_blend, float z) {
     host::render_library* lib = open_library();
     if (lib == nullptr) return;
     const float rhw = 1.0f / z;
-    const auto fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    std::array<host::render_vertex, 4> v{{{fx0, fy0, z, rhw, 0, 0, colour},
-                                          {fx0, fy1, z, rhw, 0, 0, colour},
-                                          {fx1, fy1, z, rhw, 0, 0, colour},
-                                          {fx1, fy0, z, rhw, 0, 0, colour}}};
+    const std::array<host::render_vertex, 4> v =
+        quad_corners({static_cast<float>(x0), static_cast<float>(y0), z, rhw, 0, 0, colour},
+                     {static_cast<float>(x1), static_cast<float>(y1), z, rhw, 0, 0, colour});
     // With a non-zero keep_blend the caller's blend mode is used and left alone; otherwise the
     // rectangle is drawn unblended and mode 1 follows.
-    if (keep_blend == 0) lib->blend_mode(0);
-    lib->select_texture(0);
-    lib->draw_vertices(v.data(), 4);
-    if (keep_blend == 0) lib->blend_mode(1);
+    if (keep_blend == 0)
+        draw_unblended(*lib, v.data(), 4);
+    else
+        draw_untextured(*lib, v.data(), 4);
 }
 
 void draw_bitmap_3d(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height, int32_t pitch,
